The overlay art tests check for message boxes right after loading their sheets, but loading checks just the name in a sheet's header. A sheet file that is refused when its frames are read passes that check, and so does a path missing from the sheet table. Both then show up as a run of missing frames. A button animation that names a frame far beyond the sheet can crash the test instead of failing it. Please make the tests stop at the load step and name the bad sheet, notice boxes raised later, and report an out-of-range animation frame as an ordinary failure.

Both tests create a MessageBoxRecorder, load their sheets through LoadSheet and then assert that boxes.calls is empty. The comment in the first test says that a load which reports a problem stops the test there, before the frames are looked at. That promise depends on Sprite::Load finding every problem itself, and it does not. Load checks the name in the header, and the sheet reads its frames the first time something asks for them.

The assertion therefore runs too early. Take a World.spr whose header name is right but whose contents are refused when the frames are read, probably because the file is cut short. Under the present lines Load records no box, boxes.calls is empty and the assertion passes. The box appears when the first frame is requested, goes into the recorder, and is not looked at again. What the developer gets is a series of frames without pixels, which points at the art and not at the file.

LoadSheet has a second silent path, and its own comment admits it. If no row of kInterfaceSheets has the requested path, Load is not called and the function returns an empty Sprite. With an argument such as ".\\Data\\World2.spr" there is no box, the assertion passes, and again the symptom is missing frames. A typing mistake in the test or a renamed table row deserves a direct message.

I want LoadSheet to settle both questions before it returns. It records whether a row matched and fails with a clear text when none did. It then calls FrameCount, which makes a named sheet read its file, and expects a count above 0. IsDecoded pins down that the reading really happened, so if FrameCount ever stops triggering it, the helper says so. A SCOPED_TRACE with the path makes each of these failures name its sheet. For the cut-short World.spr, the count is probably still 0 because the sheet starts out empty, so the failure appears under that path and the box is already recorded when the test reaches its assertion.

Moving the existing assertion below the frame checks would also catch the late box. However, the test would then have printed all the misleading frame failures first, and it would still not say which sheet is at fault. Reading the file inside LoadSheet keeps the early stop that the comment describes and makes it true. Calling FrameCount in each test body would work too, but the same lines would be repeated for every sheet and would be easy to forget for the next one.

The checks in LoadSheet have to be EXPECTs, because a gtest ASSERT needs a function that returns void and this one returns the sheet. Alone, they would let the caller carry on with a bad sheet. So after the box assertion each test also asserts that HasFailure is false. For the unlisted World2.spr path this is the line that stops the test, since no box exists in that case. I keep the box assertion first and unchanged, because a box can also come from the UiState in the second test, which LoadSheet knows nothing about.

Reading the file does not have to mean that every pixel is decoded, as a sheet can keep frames waiting until they are requested. For that reason I look at boxes.calls once more at the end of both tests. I do not know of a frame that raises a box at that stage, so this is a cheap guard against a late message going unseen, and it costs one line in each test.

The animation loop has a different weakness. It calls HasPixels directly on the result of GetFrame, although a slot is promised just for frames below Sprite::kMaxFrames, which is 1500. With a spriteFrame of 1499 the present line gives a normal failure if the slot is empty. With a spriteFrame of 1500 it probably dereferences a null pointer, and the whole test program dies without naming the animation.

ExpectFrame is the natural replacement, because it is the helper that the frame checks of the first test already use, and a width and height of 0 leave the size unchecked. It should turn the 1500 case into a failure that carries the frame number. The result of GetMotion is dereferenced in the same unguarded way, so I assert that it is not null before the inner loop, and I add a trace with the animation number, since the existing trace gives just the button set. Negative frames are still skipped, as they are now.

The existing checks keep their strength: the pixel check on animation frames moves into ExpectFrame, and the table row is still passed to Load with the same arguments. With a sound sample folder the new expectations follow from what already has to hold, because a sheet whose frames have pixels has been read and has a count above 0. The comments on LoadSheet and on the two load assertions have to change as well, since they describe the old behaviour.

@@ -15,12 +15,23 @@
 
 namespace {
 
-// Loads with the arguments of the matching table row. A path that is not in the table gives an
-// empty sheet without an error, which shows up later as a missing frame.
+// Loads with the arguments of the matching table row and has the sheet read its file at once, so
+// that a bad sheet fails here under its path and not later as a run of missing frames. The checks
+// do not leave the calling test, which has to stop by itself when HasFailure() is true.
 std::unique_ptr<Sprite> LoadSheet(const char* path) {
+    SCOPED_TRACE(path);
     auto sheet = std::make_unique<Sprite>();
-    for (const InterfaceSheet& s : kInterfaceSheets)
-        if (std::string(s.path) == path) sheet->Load(s.path, s.entry, s.folder, s.archive);
+    bool listed = false;
+    for (const InterfaceSheet& s : kInterfaceSheets) {
+        if (std::string(s.path) != path) continue;
+        listed = true;
+        sheet->Load(s.path, s.entry, s.folder, s.archive);
+    }
+    EXPECT_TRUE(listed) << "no row of kInterfaceSheets has this path";
+    // Load checks only the name in the header. FrameCount makes the sheet read its file, so the
+    // box for a refused one is shown now.
+    EXPECT_GT(sheet->FrameCount(), 0);
+    EXPECT_TRUE(sheet->IsDecoded());
     return sheet;
 }
 
@@ -46,9 +57,11 @@
     auto interface = LoadSheet(".\\Data\\Interface.spr");
     auto world = LoadSheet(".\\Data\\World.spr");
     auto pub = LoadSheet(".\\Data\\PublicInterface.spr");
-    // A load that reports a problem in a message box stops the test here, before the frames are
-    // looked at.
+    // The sheets have read their files by now, so a box about a missing or refused one is already
+    // recorded. That box, or a failed check in LoadSheet, stops the test here, before the frames
+    // are looked at.
     ASSERT_TRUE(boxes.calls.empty());
+    ASSERT_FALSE(HasFailure());
 
     // 800 - 2 * 231 = 338 pixels, which leaves a margin of 231 on each side.
     ExpectFrame(*interface, 19, 800 - 2 * 231, 0);  // the banner sits centred
@@ -89,6 +102,9 @@
         ExpectFrame(*world, f, kDailyDeclineButton.Width(), kDailyDeclineButton.Height());
 
     for (int f = 0; f < 3; ++f) ExpectFrame(*pub, f, kScrollButtonSize, kScrollButtonSize);
+
+    // A frame's pixels may wait until the frame is asked for, so look for boxes once more.
+    EXPECT_TRUE(boxes.calls.empty());
 }
 
 TEST(OverlayArt, ButtonAnimationsPlayFramesOfTheInterfaceSheet) {
@@ -97,23 +113,32 @@
     MessageBoxRecorder boxes;
     auto interface = LoadSheet(".\\Data\\Interface.spr");
     auto ui = std::make_unique<UiState>();
-    // Covers the sheet and the UiState together, as both are made while the recorder listens.
+    // Covers the sheet and the UiState together, as both are made while the recorder listens. The
+    // second check stops the test when LoadSheet found a problem that shows no box.
     ASSERT_TRUE(boxes.calls.empty());
+    ASSERT_FALSE(HasFailure());
     for (int i = 0; i < kUiButtonAniCount; ++i) {
         SCOPED_TRACE(i);
         const Ani& ani = ui->buttonAnis[i];
         // An ASSERT, since with no animation the loop below would pass without checking a frame.
         ASSERT_GE(ani.AnimationCount(), 1);
-        for (int a = 0; a < ani.AnimationCount(); ++a)
-            for (const AniFrame& f : ani.GetMotion(a)->frames) {
+        for (int a = 0; a < ani.AnimationCount(); ++a) {
+            SCOPED_TRACE("animation " + std::to_string(a));
+            const AniMotion* motion = ani.GetMotion(a);
+            ASSERT_NE(motion, nullptr);
+            for (const AniFrame& f : motion->frames) {
                 // A negative number cannot index the sheet, so it is skipped before GetFrame is
-                // asked for it.
+                // asked for it. A number past the last slot fails in ExpectFrame.
                 if (f.spriteFrame < 0) continue;
-                EXPECT_TRUE(interface->GetFrame(f.spriteFrame)->HasPixels()) << f.spriteFrame;
+                ExpectFrame(*interface, f.spriteFrame, 0, 0);
             }
+        }
     }
     // the cash shop button also has its idle animation
     EXPECT_GE(ui->buttonAnis[kCashShopButtonAni].AnimationCount(), 2);
+
+    // as in the test above, for boxes shown while the frames were looked at
+    EXPECT_TRUE(boxes.calls.empty());
 }
 
 }  // namespace
